SVG output loses some of a font's settings. Text painted in a font set to all uppercase or all lowercase is written in the case it was typed in, though its letters are placed at the font's own advances. Small caps and a condensed or expanded stretch are missing from the style, so a reader sees ordinary letters of normal width. The written letters should follow the all-uppercase and all-lowercase settings, and the style should state small caps and the closest standard width. Text in fonts without these settings must come out as it does now.

The tail of textDeclarations turns a QFont into CSS. It adds a font-weight when the weight is not QFont::Normal and font-style:italic when the font is italic, and then returns. QFont also carries a stretch and a capitalization, and both change what the painter draws, but neither is mentioned there. The SVG therefore describes a plainer font than the one on screen.

The capitalization has a second side in drawTextItem. Qt probably applies the all-uppercase and all-lowercase settings while it shapes glyphs, so the string of a QTextItem still holds the characters as they were typed. The present code copies that string straight into text_.text, either in one assignment for a whole item or one character at a time. The advances, however, come from QFontMetricsF built on the same font, and these should already reflect the capitalization. The result is lowercase letters spread over positions measured for capitals.

For the two plain case settings I want to change the characters themselves. The alternative is text-transform in the style, but it is a CSS text property that SVG 1.1 does not list, so a simple renderer probably ignores it. Characters that are already cased look right in any reader. The cost is that someone who copies text from the picture gets the cased letters, which matches what the picture shows. Small caps are different, because they need smaller capitals and no substitution of characters can express that. For them font-variant:small-caps is the right statement, and SVG 1.1 does include it.

The case mapping has to keep the length of the string, because the loop pairs text.at(i) with an x position computed for index i. QString::toUpper can lengthen a string, for example by turning "ß" into "SS", and every later index would then be off. QChar::toUpper and QChar::toLower map one code unit to one code unit, so "ß" stays as it is and the indices still agree. Surrogate code units also pass through unchanged. I keep the original string for needsWholeItem and for the metrics, and only the characters that are written come from the cased copy.

For the stretch, CSS percentages would be exact, but they are newer than the nine width keywords, and older renderers probably reject them. QFont's named stretch values correspond to those keywords, so I choose the nearest one. QFont::AnyStretch, which is 0, means that no width was requested and must yield nothing. A value whose nearest keyword is normal yields nothing either, so the style stays free of a redundant property. The keyword helps when the reader's machine has a face of that width; otherwise the browser uses the face it has, as it does today.

Two examples show the difference. "Total" in an all-uppercase font is written today as "Total", and under the new code it is written as "TOTAL" at the same x positions. A font with stretch 80 gets no width in its declarations today. Under the new code, 80 is 5 away from 75 and 7 away from 87, so the declarations gain font-stretch:condensed. A stretch of 95 is nearer to 100 than to 87 and adds nothing.

QFont::Capitalize stays as it is. It depends on where words begin, and Qt probably splits such text into several items, so a single item cannot tell whether its first letter starts a word. Guessing would put capitals inside words. Small caps and stretch go into the declarations, from which drawTextItem gets its class, so text that differs in either setting should end up under a different class and not be merged into one element.

Tests should paint "Total" in all uppercase and in all lowercase and check the characters and the number of x values. A string with a combining mark should be checked too, since it takes the whole-item branch. Small caps should keep the typed characters and add the font-variant. For the stretch, 0, 95 and 100 should add no property, while 75 and 80 should both give condensed. The value 81 lies 6 from both 75 and 87, and the strict comparison keeps the earlier entry, so it gives condensed as well. A font with none of these settings should produce the same declarations and characters as before.

@@ -47,6 +47,43 @@
     return {};
 }
 
+// The CSS keyword nearest to a font's stretch; empty when the font asks for no width or
+// the nearest is the normal one. (Keywords, not percentages: older renderers know only them.)
+QByteArray stretchKeyword(int stretch)
+{
+    static const std::pair<int, const char*> widths[] = {
+        {QFont::UltraCondensed, "ultra-condensed"},
+        {QFont::ExtraCondensed, "extra-condensed"},
+        {QFont::Condensed, "condensed"},
+        {QFont::SemiCondensed, "semi-condensed"},
+        {QFont::Unstretched, "normal"},
+        {QFont::SemiExpanded, "semi-expanded"},
+        {QFont::Expanded, "expanded"},
+        {QFont::ExtraExpanded, "extra-expanded"},
+        {QFont::UltraExpanded, "ultra-expanded"},
+    };
+    if (stretch == QFont::AnyStretch)
+        return {};
+    const std::pair<int, const char*>* nearest = widths;
+    for (const auto& width : widths) {
+        if (std::abs(width.first - stretch) < std::abs(nearest->first - stretch))
+            nearest = &width;
+    }
+    return nearest->first == QFont::Unstretched ? QByteArray() : QByteArray(nearest->second);
+}
+
+// Text in the case an all-uppercase or all-lowercase font shows it in. Mapped character by
+// character, so that each keeps its index and with it its position.
+QString casedText(const QString& text, QFont::Capitalization capitalization)
+{
+    if (capitalization != QFont::AllUppercase && capitalization != QFont::AllLowercase)
+        return text;
+    QString cased = text;
+    for (QChar& c : cased)
+        c = capitalization == QFont::AllUppercase ? c.toUpper() : c.toLower();
+    return cased;
+}
+
 // Characters a browser must shape or reorder together: a text item holding one of them is
 // written as one element placed at its start, never split into positioned characters.
 bool needsWholeItem(const QString& text)
@@ -92,6 +129,11 @@
         declarations += ";font-weight:" + QByteArray::number(std::clamp(int(font.weight()), 100, 900) / 100 * 100);
     if (font.italic())
         declarations += ";font-style:italic";
+    const QByteArray stretch = stretchKeyword(font.stretch());
+    if (!stretch.isEmpty())
+        declarations += ";font-stretch:" + stretch;
+    if (font.capitalization() == QFont::SmallCaps)
+        declarations += ";font-variant:small-caps";
     return declarations;
 }
 
@@ -156,6 +198,8 @@
                          (metrics.ascent() + metrics.descent()) * scale);
         return !box.intersects(clipBounds_);
     };
+    // The item holds the characters as typed, whatever case the font shows them in.
+    const QString written = casedText(text, font.capitalization());
     const bool whole = needsWholeItem(text);
     const double width = metrics.horizontalAdvance(text) * scale;
     if (whole && hidden(at.x(), at.x() + width))
@@ -165,7 +209,7 @@
     if (!joinsText(cls, m, clip, at, size, whole))
         startText(cls, m, upright, clip, at.y(), whole);
     if (whole) {
-        text_.text = text;
+        text_.text = written;
         text_.xs = {at.x()};
         flushText();
         return;
@@ -177,7 +221,7 @@
         const double next = at.x() + metrics.horizontalAdvance(text.left(i + 1)) * scale;
         if (!hidden(x, next)) {
             text_.xs.push_back(x);
-            text_.text.append(text.at(i));
+            text_.text.append(written.at(i));
         }
         x = next;
     }
